When building a scene or prefab stops on an exception, the objects made up to that point stay in the World. `instantiatePrefabFile` then returns `nullptr`, so its caller has no pointer with which to remove the half-built instance, and a scene load can go on with objects whose fields were never filled.

A build that stops partway should not keep its objects. They should be inactive at once and gone by the end of the frame, while objects that were there before stay untouched. The existing "building stopped" report keeps its code and text, and builds that finish behave as they do today.

`buildAndReport` calls `buildSceneDocument` inside a `try` block and assigns the result to `roots`. If the builder throws, the assignment never happens, `roots` stays empty, the handler reports "building stopped", and the function returns the empty vector. That protects the frame loop, but it does nothing about the objects the builder had already created. They belong to the World from the moment they are made, so unwinding the stack does not remove them.

The builder makes this worse by the order in which it works: its header says that it creates all objects first and fills every field afterwards. A failure in the second phase therefore leaves a complete-looking hierarchy with default or missing values. For a scene, the load probably goes on to wake these objects, and behaviours would then start with references that were never set.

For a prefab the caller is stuck. `instantiatePrefabFile` returns `nullptr` when `roots` is empty, and its header describes that result as a file that could not be used at all. A caller reads it as "nothing happened", yet its `parent` may have gained a child that nobody holds a pointer to.

Take a parent with two children, ids 4 and 9, and a prefab whose root gets id 12 with two objects beneath it. Suppose `std::bad_alloc` is thrown while the fields are being filled. Today the call reports the failure and returns `nullptr`, and the parent keeps 4, 9 and 12 for as long as it lives. What I want is the same report and the same `nullptr`, with 12 inactive straight away and destroyed, together with everything beneath it, at the end of the frame.

The main difficulty is finding the objects, because the builder hands its roots over only when it returns. Changing the builder to publish them as it goes would alter an interface that other code may use, and the loader can work it out alone. It already knows where the roots go: under `options.parent`, or among the scene roots when that is null. Recording the ids found in that place before the build, and comparing again after a failure, identifies the new ones. Objects beneath them need no separate record, since `World::destroy` covers the whole subtree.

I put this into a small class, `BuildSite`, which takes its record in the constructor and has an `undo` method. I compare ids and do not rely on position. For children, the old count would probably be enough, but `World::roots` puts kept objects last, so a new scene root need not be at the end of that list. With a kept root of id 3 and new roots 20 and 21, the record holds only 3, and `undo` selects 20 and 21 wherever they are in the list.

Destruction is deferred to the end of the frame, so calling `destroy` alone leaves a gap. Until then the objects would still be active, `World::find` could return them, and a scene load could wake them. Calling `setActive(false)` first closes that gap, because both finding and waking work on active objects only. I switch off all new roots before destroying any of them, so if a `destroy` call fails, the remaining roots are at least inactive.

An alternative is a guard object whose destructor undoes the build unless it is told to keep it. I prefer an explicit call in the handler. `undo` copies a list and calls into the World, so it can throw, and a destructor is a poor place for that. In the handler I can catch the second failure and report it under the same code, which is what `undoBuild` does. The exception from the cleanup then does not escape in place of the first one.

The moment at which the record is taken matters. Collecting the ids allocates, so it belongs inside the `try`, where running out of memory is already handled. But if the record itself fails, there must be no undo at all, because an empty record would make every existing root look new. An `std::optional<BuildSite>` covers this: when the constructor throws, the optional stays empty and the handler skips the undo. No object has been made at that point, so nothing is missed. An unusable document never sets the optional either.

I run the undo before the "building stopped" report, so that trouble while reporting cannot prevent the cleanup. The report keeps its code and wording, including the fallback name "scene" when the document lists no files. The diagnostics in `found` are still reported after the handler, as they are now. The one new message appears only when the cleanup itself fails.

For scenes one could argue that a partial scene is better than an empty one. I don't think so here. Skipping a broken field or component is the builder's normal work and goes through diagnostics without an exception, so those scenes still load everything else. An exception means that the builder stopped at an arbitrary point, and what remains is no deliberate subset of the file. An empty scene with a clear error is easier to understand than one full of unfilled objects.

On a successful build the only extra work is copying the list of siblings and one pass over it to copy their ids. The sort and the search run only after a failure. For a prefab that is small next to reading and parsing its file. The returned roots, their order and the waking that follows are unaffected, because `roots` is still assigned directly from the builder.

A test has to force a failure, and memory exhaustion is the only cause the present comment names, so an allocator that fails after a chosen number of allocations is the likely tool. It should pin down that the call returns `nullptr`, that the parent's original children are still there after one `World::step`, and that no object from the prefab remains. The same check with a kept root and a scene covers the other branch. What still has to be checked is that destroying a never-woken object runs no `onDestroy` hook on its components; the World tracks whether a component has been awoken, so it probably does not.

@@ -1,7 +1,10 @@
 // The JSON scene source and run-time prefab instancing.
 #include "engine/data/scene_loader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "engine/data/asset_path.h"
 #include "engine/data/scene_builder.h"
@@ -13,32 +16,83 @@
 
 // Turns scene and prefab files into objects in two steps: readSceneDocument parses a file without
 // touching the World, then buildAndReport creates the objects and reports what went wrong in both
-// steps. For a scene the steps are split between prepare and instantiate, and this struct carries
-// the document from one to the other. instantiatePrefabFile runs both in a single call.
+// steps; a build that stops partway is undone, so that no half-built object stays. For a scene
+// the steps are split between prepare and instantiate, and this struct carries the document from
+// one to the other. instantiatePrefabFile runs both in a single call.
 struct PreparedJsonScene : PreparedScene {
     SceneDocument doc;
+};
+
+// The place a build puts its roots (the children of parent, or the scene roots) and what stood
+// there before. The builder hands its roots over only when it finishes, so after a build that
+// stopped partway this comparison is what tells its objects apart.
+class BuildSite {
+public:
+    BuildSite(World& world, SceneObject* parent) : world_(world), parent_(parent) {
+        for (const SceneObject* o : occupants()) before_.push_back(o->id());
+    }
+
+    // Takes out every object added to the place since. Destruction waits for the end of the
+    // frame, so they are switched off first: inactive objects are neither found nor woken. All
+    // are switched off before any is destroyed, so a failing destroy leaves none active.
+    void undo() {
+        std::sort(before_.begin(), before_.end());
+        std::vector<SceneObject*> added = occupants();
+        std::erase_if(added, [this](const SceneObject* o) {
+            return std::binary_search(before_.begin(), before_.end(), o->id());
+        });
+        for (SceneObject* o : added) o->setActive(false);
+        for (SceneObject* o : added) world_.destroy(*o);
+    }
+
+private:
+    std::vector<SceneObject*> occupants() const {
+        if (parent_) return parent_->children();
+        return world_.roots();
+    }
+
+    World& world_;
+    SceneObject* parent_;
+    std::vector<std::uint64_t> before_;  // object ids
 };
 
 void reportAll(World& world, const Diagnostics& diagnostics) {
     for (const Diagnostic& d : diagnostics) world.reportError(d.code, d.text());
 }
 
+// Undoes a build that stopped. It runs while that failure is being handled, so a failure of its
+// own is reported as well instead of escaping.
+void undoBuild(World& world, BuildSite& site, const std::string& file) {
+    try {
+        site.undo();
+    } catch (const std::exception& e) {
+        world.reportError(data_errc::kTooLarge,
+                          file + ": removing the half-built objects stopped: " + e.what());
+    }
+}
+
 // Builds doc and reports everything; a failure inside the builder (only memory exhaustion can
-// cause one) is reported, never thrown into the frame loop.
+// cause one) is reported, never thrown into the frame loop, and what was built so far is taken
+// out again.
 std::vector<SceneObject*> buildAndReport(World& world, const SceneDocument& doc,
                                          const BuildOptions& options) {
     // Starts from a copy because doc is const: building problems are added after the reading ones,
     // and instantiating the same document again does not pile them up.
     Diagnostics found = doc.diagnostics;
     std::vector<SceneObject*> roots;
+    std::optional<BuildSite> site;  // empty until the place is recorded: nothing to undo
     try {
         // An unusable document builds nothing, yet its diagnostics are still reported below. If
         // the builder throws, the assignment never happens and roots stays empty.
-        if (doc.usable) roots = buildSceneDocument(world, doc, options, found);
+        if (doc.usable) {
+            site.emplace(world, options.parent);
+            roots = buildSceneDocument(world, doc, options, found);
+        }
     } catch (const std::exception& e) {
-        world.reportError(data_errc::kTooLarge,
-                          (doc.files.empty() ? std::string("scene") : doc.files[0]) +
-                              ": building stopped: " + e.what());
+        const std::string file = doc.files.empty() ? std::string("scene") : doc.files[0];
+        // Undone before reporting, so that trouble with the report cannot prevent it.
+        if (site) undoBuild(world, *site, file);
+        world.reportError(data_errc::kTooLarge, file + ": building stopped: " + e.what());
     }
     reportAll(world, found);
     return roots;
@@ -70,6 +124,8 @@
     BuildOptions options;
     options.assetsDir = assetsDir_;
     options.checkNeeds = checkNeeds_;
+    // If building stops partway the scene comes up empty rather than half filled; objects kept
+    // from earlier scenes are not touched.
     buildAndReport(world, scene->doc, options);
 }
 
@@ -111,8 +167,9 @@
     options.assetsDir = assetsDir;
     options.parent = parent;
     std::vector<SceneObject*> roots = buildAndReport(world, doc, options);
-    // Empty when the document was unusable or building stopped on an exception. Otherwise the
-    // first root is the instance, as a prefab file has one root.
+    // Empty when the document was unusable or building stopped on an exception; the objects of a
+    // stopped build are already switched off and go at the end of the frame, so the caller has
+    // nothing to clean up. Otherwise the first root is the instance, as a prefab file has one root.
     if (roots.empty()) return nullptr;
     // Marking it live even when inactive: it then wakes when it is first activated.
     if (wake) world.wake(*roots.front());
